The baked font test checks that each glyph image lies within its page, but it never compares one image with another. A font whose images partly cover each other would therefore pass and draw scraps of neighbouring letters in the game. An image without height passes too, as does a required letter that leaves the pen where it was, so that the next letter lands on top of it. The test should report these faults for every font and variant it already goes through. Characters that share one whole image, as blanks do, must stay acceptable.

The glyph loop in this test looks at one entry at a time. It compares the right and bottom edges of each image with the page's width and height, and it requires a width above 0. Those checks say that an image lies on the page, but nothing about how the images lie relative to one another, and nothing about whether the pen moves sensibly afterwards.

Two glyphs make the gap concrete. Say one sits at x 2, y 2 and the other at x 6, y 2, both 8 wide and 10 high, on a page of 256 by 256. Their right edges are 10 and 14 and their bottom edges are both 12, so every present check holds. Yet columns 6 to 9 belong to both images, and drawing either letter would show part of the other. With a comparison between images, this pair is reported with both code points.

What counts as a fault needs care, because sharing is legitimate in one form. The baker gives blank characters such as the space a 1 by 1 image, and all of them use the same transparent spot. A rule that no two glyphs may touch the same texel would condemn that on purpose-made design. I therefore accept two characters whose rectangles are equal in position and size, and report every other overlap. The price is that two different letters wrongly given exactly the same rectangle still pass. The descriptions alone cannot tell that from deliberate sharing, so I state the rule in the comment on the helper.

For the comparison I copy the entries and sort them by left edge. For each image I then walk forward only until one starts at or beyond its right edge, since everything after that starts further right still. Comparing every pair would be simpler, but the East Asian variants probably hold thousands of characters, and the loop runs over three font names and all the variants. Marking texels in a buffer as large as the page would also work, but it needs more memory and makes it harder to name both characters. The sort keeps the helper short and makes most pairs unnecessary to look at.

The edges are half-open: an image at x 2 with width 8 covers columns 2 to 9, and its neighbour may start at 10. So the horizontal test stops at greater than or equal, and the vertical test uses strict comparisons. Images that merely touch are accepted. The baker is meant to leave transparent texels between images, but the amount is an option, and I do not want this test to fix a value for it.

Height is the smaller gap next to this. The loop demands a width above 0 because a glyph of width 0 moves the pen by the font's base, but an image 8 wide and 0 high satisfies it and draws nothing. The baker gives even blanks a height of 1, so requiring a height above 0 for every entry matches what it promises.

The pen is the third part. The font moves it by the x advance minus the x offset. If a description lost its advance, a letter with x advance 0 and x offset 1 would move the pen by -1, and the following letter would be drawn over it. Today that goes unnoticed, because finding the glyph is all that is asked of a character. With the new check, `Advance` returns -1 and the expectation of a value above 0 fails.

I apply that check to `must_have` and not to every glyph. The language sources and the fallback sets may contain combining or zero-width characters, for which an advance of 0 could be right. The `must_have` strings are letters, digits and punctuation that all occupy room on a line, so a positive advance is a fair demand at any size. That makes it a property of the field, and its comment should say so, so that nobody later puts a combining mark there. A character the font lacks moves the pen by the base, which the test already requires to be above 0. It is reported once, as lacking, and not a second time here.

If a packing step goes wrong, the number of overlapping pairs could be huge. I report the count and the first pair in one message, in the same form the lacking characters already use, and do not raise a failure for each pair. The code points go through `uint32_t` before they are streamed, because C++20 does not let `char16_t` go to a narrow stream directly.

A check that is expected to find nothing can be broken without anyone noticing, so the helper gets a small test of its own with hand-made entries. Three images of 8 by 10 touch at their edges, and a space and a no-break space share one texel at x 20; the result must be empty. Then a single texel at x 9, y 11 joins them. It is the last column and last row of the first image and lies outside the other two, so exactly one pair must come back. That pins the edge arithmetic in both directions as well as the exception for sharing.

All the existing expectations stay as they are, and the name of the existing test does too. The helper needs sorting, spans, pairs and vectors, so I include their standard headers directly, along with those for the fixed-width integers and shared pointers the file already uses. The opening comment lists what the test guarantees, so it should mention the separate images and the moving pen.

@@ -1,13 +1,20 @@
 // The fonts the build bakes into the content pack: every name and language variant the game
-// can ask for is there, reads back, fits its page and holds the characters its languages use.
+// can ask for is there, reads back, fits its page, keeps its glyph images apart, moves the pen
+// and holds the characters its languages use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_baker.h"
 #include "graphics/sprite_font.h"
@@ -37,11 +44,37 @@
   return {be32(16), be32(20)};
 }
 
+using CharPair = std::pair<char16_t, char16_t>;
+
+// The pairs of characters whose images partly cover each other on the page. Characters may
+// share one whole image, as the blanks share the transparent spot; that is no overlap here.
+std::vector<CharPair> OverlappingGlyphs(std::span<const Graphics::GlyphEntry> glyphs) {
+  std::vector<Graphics::GlyphEntry> by_left(glyphs.begin(), glyphs.end());
+  std::sort(by_left.begin(), by_left.end(),
+            [](const Graphics::GlyphEntry& a, const Graphics::GlyphEntry& b) {
+              return a.glyph.x < b.glyph.x;
+            });
+  std::vector<CharPair> pairs;
+  for (size_t i = 0; i < by_left.size(); ++i) {
+    const Graphics::Glyph& a = by_left[i].glyph;
+    for (size_t j = i + 1; j < by_left.size(); ++j) {
+      const Graphics::Glyph& b = by_left[j].glyph;
+      if (b.x >= a.x + a.width) break;  // this one and all after it start right of a
+      const bool shared =
+          a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+      if (!shared && a.y < b.y + b.height && b.y < a.y + a.height) {
+        pairs.emplace_back(by_left[i].code, by_left[j].code);
+      }
+    }
+  }
+  return pairs;
+}
+
 struct Variant {
   const char* suffix;
   std::vector<const char*> languages;  // language sources whose text the variant shows
   const char* charset;                 // fallback set while there are no sources
-  std::u32string must_have;
+  std::u32string must_have;            // each takes room on the line: no combining marks
 };
 
 const std::u32string kLatin =
@@ -76,6 +109,22 @@
   return needed;
 }
 
+TEST(BakedFonts, OverlapCheckAllowsTouchingAndSharedImagesOnly) {
+  std::vector<Graphics::GlyphEntry> glyphs = {
+      {u'a', {2, 2, 8, 10}},
+      {u'b', {10, 2, 8, 10}},  // touches a's right edge
+      {u'c', {2, 12, 8, 10}},  // touches a's bottom edge
+      {u' ', {20, 2, 1, 1}},
+      {u'\u00A0', {20, 2, 1, 1}},  // the same spot as the space
+  };
+  EXPECT_TRUE(OverlappingGlyphs(glyphs).empty());
+
+  // The last texel of a, outside b and c.
+  glyphs.push_back({u'd', {9, 11, 1, 1}});
+  const std::vector<CharPair> expected = {{u'a', u'd'}};
+  EXPECT_TRUE(OverlappingGlyphs(glyphs) == expected);
+}
+
 TEST(BakedFonts, EveryNamedFontAndVariantReadsBackAndFitsItsPage) {
   for (const char* name : {"arial_15", "quorn_20", "quorn_40"}) {
     for (const Variant& variant : kVariants) {
@@ -96,13 +145,26 @@
         EXPECT_LE(entry.glyph.y + entry.glyph.height, height) << static_cast<int>(entry.code);
         // Nothing moves the pen by the base the way a missing glyph does: blanks have images.
         EXPECT_GT(entry.glyph.width, 0) << static_cast<int>(entry.code);
+        EXPECT_GT(entry.glyph.height, 0) << static_cast<int>(entry.code);
       }
+      const std::vector<CharPair> overlapping = OverlappingGlyphs(font->Glyphs());
+      const CharPair clash = overlapping.empty() ? CharPair{} : overlapping.front();
+      EXPECT_TRUE(overlapping.empty())
+          << overlapping.size() << " pairs of images overlap, first U+" << std::hex
+          << static_cast<uint32_t>(clash.first) << " and U+"
+          << static_cast<uint32_t>(clash.second);
+
       std::u32string lacking;
       for (char32_t c : Needed(variant)) {
         if (c > 0xFFFF || font->FindGlyph(static_cast<char16_t>(c)) == nullptr) lacking += c;
       }
       EXPECT_TRUE(lacking.empty()) << lacking.size() << " characters lacking, first U+" << std::hex
                                    << static_cast<uint32_t>(lacking.empty() ? 0 : lacking[0]);
+      // A letter that leaves the pen in place would be drawn over by the next one.
+      for (char32_t c : variant.must_have) {
+        EXPECT_GT(font->Advance(static_cast<char16_t>(c)), 0)
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+      }
     }
   }
 }
